SetDoubleText has a float form for REAL columns, which the header says judges reading back as a float, but this test only ever passes doubles. A REAL column whose texts grew needless digits, or lost needed ones, would go unnoticed here. Please hold the float form to the same definition as the double form, over values from across float's range and at column sizes up to the 7 digits of a REAL column. Also pin down that one and the same number is judged by its own type. The existing double checks must stay as strict as they are.

The test defines the right text by a simple rule. It prints the value with the column's number of digits, reads the text back, and expects exactly that text if the value survives. Otherwise it expects the shortest text that does survive. That rule applies to either floating-point type, but Printed, ReadsBack and Formatted all take a double, and the loop walks its values as double.

This matters because SetDoubleText is overloaded. One form takes a double and the other a float, and the header says the float forms judge reading back as a float, for a REAL column. A float handed to today's Formatted is converted to double at the call, so the double overload runs. Adding a few float literals to the existing list would therefore look like coverage and provide none.

The number 0.1f shows the difference. Its exact value is a little above 0.1, about 0.10000000149. With today's helpers and a size of 7, Printed gives "0.1". ReadsBack parses that as the double 0.1 and compares it with the widened value, so it answers false. The test would then demand a text that reads back as the double, which takes 17 digits. For a REAL column that is the wrong expectation, because "0.1" identifies the float completely.

So the type has to travel through the whole chain. I make the three helpers templates over the value's type. Printed then calls std::to_chars on a float, ReadsBack parses into a variable of that same type, and Formatted passes a float on unchanged, so overload resolution picks the float form. With that, 0.1f at size 7 prints "0.1", reads back as the same float, and "0.1" is the text the formatter must give.

The other route is a second set of helpers with float in their signatures. I do not want that, because the two copies could drift apart, and the value of this test is that it has one definition. Changing double to a template parameter touches little, and for a double argument the deduced type is double, so the existing checks mean what they mean now.

The loop that applies the definition is currently the tail of the test body, after the values are built. I split the body at that point. The first half becomes DoubleValues, which returns the list, and the second half becomes CheckAgainstDefinition, which takes any list of values and the sizes to try. The test keeps its name and passes the same sizes, 1, 6, 10 and 15. The seed and the double values are untouched.

Using a void function for the loop has one consequence to consider. A failing ASSERT returns only from the function it stands in. Since both loops sit inside CheckAgainstDefinition, the first failure still ends the whole walk, and the test that calls it has nothing left to run. If the function checked a single value instead, each caller would have to ask after every call whether it had failed, or it would print thousands of failures.

The branch for texts that do not read back compares digit counts with the shortest scientific text. That reference also has to be the float's shortest, not the double's. It probably hands value straight to std::to_chars, in which case it follows the type without further work, and I should confirm that. The comment beside it mentions 16 digits for 1.0/3, so I add that 1.0f/3 needs only 8. At 6 digits that float prints 0.333333, which does not read back as a float either.

For the float values I want the same spread as for doubles. Random 32-bit patterns reach every exponent, including subnormals, and std::isfinite drops the infinities and NaNs, of which a NaN cannot read back as an equal value. Thousandths and sevenths add ordinary numbers. The fixed entries include both zeros, 1e-45f for the smallest subnormal, and the largest float. Negative zero needs no special rule. It prints as "-0", compares equal when read back, and the string comparison then insists on the sign.

The most interesting fixed entry is 16777216.0f. At size 7 it prints as 1.677722e+07, which is 16777220, and at that magnitude floats are two apart, so the text does not read back. The shortest text that does has 8 digits. That forces the second branch even at the full size of a REAL column, whereas 1e7f and 9999999.0f stay in the first one.

I stop the float sizes at 7 and use 1, 3, 6 and 7. Seven is the precision ODBC gives a REAL column, and below it there are plenty of values in both branches. Larger sizes would pin texts such as 0.100000001490116 for a float, which is a poor thing to fix in a test without first deciding that anybody wants it. The comment at the top of the file therefore states the two limits separately, 15 digits for doubles and 7 for floats.

A walk over random values proves the rule, but it does not show at a glance that the two overloads differ. I add a small test with one number in both types. As a float at size 7 it must give "0.1". Widened to double at the same size it must give "0.10000000149011612", because no text of 16 digits reads back as that double and only one of 17 digits does. The layout is fixed as well, since %g uses no exponent for a number just above 0.1 at any precision.

That pair also guards the helpers themselves. If Formatted went back to taking a double, or if a call resolved to the wrong overload, the first expectation would fail immediately, with a readable text in the message. The broad walk would fail as well, but on whichever value came first.

Nothing outside the test has to change, because both overloads are already declared. The file uses std::vector without including <vector>, so I include it now, together with <initializer_list> for the sizes parameter. The extra run time is a second walk of about the same length, over four sizes as before. Because the float values come from a fixed seed too, any failure there can be reproduced.

@@ -1,6 +1,7 @@
-// Doubles of a column with a size of 15 digits or fewer: the text must be what "%.<size>g"
-// prints wherever that reads back as the same double, and otherwise the shortest text that does.
-// Checked against that definition itself (print, read back) over values of every magnitude.
+// Doubles of a column with a size of 15 digits or fewer, and floats of one with 7 or fewer: the
+// text must be what "%.<size>g" prints wherever that reads back as the same value of the same
+// type, and otherwise the shortest text that does. Checked against that definition itself (print,
+// read back) over values of every magnitude.
 #include <gtest/gtest.h>
 
 #include "dbaccess/field_text.h"
@@ -9,14 +10,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Gives the reference text: std::to_chars in general format with the given precision, which
 // matches what "%.<digits>g" prints.
-std::string Printed(double value, int digits)
+template <typename Real>
+std::string Printed(Real value, int digits)
 {
     char text[64];
     const auto r =
@@ -24,11 +28,13 @@
     return std::string(text, r.ptr);
 }
 
-// True only when the whole text parses and gives exactly value. Because -0.0 compares equal to
-// 0.0, the sign of zero is not checked here.
-bool ReadsBack(const std::string& text, double value)
+// True only when the whole text parses, as value's own type, and gives exactly value: "0.1" reads
+// back as 0.1f but not as that float widened to double. Because -0.0 compares equal to 0.0, the
+// sign of zero is not checked here.
+template <typename Real>
+bool ReadsBack(const std::string& text, Real value)
 {
-    double back = 0;
+    Real back = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && back == value;
 }
@@ -52,8 +58,10 @@
 }
 
 // Runs the code under test, SetDoubleText, with a column whose size is the digit count, and
-// narrows the result so it compares directly with Printed.
-std::string Formatted(double value, int digits)
+// narrows the result so it compares directly with Printed. The value keeps its type, so a float
+// reaches the overload for REAL columns.
+template <typename Real>
+std::string Formatted(Real value, int digits)
 {
     Zelt::ICursor::CColumnDesc desc;
     desc.nColumnSize = static_cast<SQLULEN>(digits);
@@ -62,7 +70,7 @@
     return std::string(CStringA(text).GetString());
 }
 
-TEST(FieldTextGeneral, PrintedFormWhereItReadsBackElseTheShortest)
+std::vector<double> DoubleValues()
 {
     // A fixed seed gives the same values on every run, so a failure can be reproduced.
     std::mt19937_64 random(20261207);
@@ -99,15 +107,50 @@
         values.push_back(
             static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 7.0);
     }
-    for (int digits : {1, 6, 10, 15})
-        for (double value : values)
+    return values;
+}
+
+// The same kinds of value for a REAL column, with whole numbers around the seventh digit and the
+// ends of float's range.
+std::vector<float> FloatValues()
+{
+    std::mt19937_64 random(20261207);
+    std::vector<float> values = {0.0f,
+                                 -0.0f,
+                                 1e7f,
+                                 9999999.0f,
+                                 16777216.0f,
+                                 0.1f,
+                                 1.0f / 3,
+                                 1.5e-5f,
+                                 1e-45f,
+                                 3.40282347e38f};
+    for (int i = 0; i < 20000; ++i)
+    {
+        const auto bits = static_cast<std::uint32_t>(random());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (std::isfinite(f))
+            values.push_back(f);
+        values.push_back(static_cast<float>(random() % 10000000) / 1000.0f);
+        values.push_back(static_cast<float>(static_cast<int>(random() % 2001) - 1000) / 7.0f);
+    }
+    return values;
+}
+
+// Holds SetDoubleText to the definition for every value at every size; stops at the first failure.
+template <typename Real>
+void CheckAgainstDefinition(const std::vector<Real>& values, std::initializer_list<int> sizes)
+{
+    for (int digits : sizes)
+        for (Real value : values)
         {
             const std::string printed = Printed(value, digits);
             const std::string got = Formatted(value, digits);
             // When the limited-precision text reads back, the formatter must match it exactly.
             // Otherwise its text must read back and have as many significant digits as the
             // shortest scientific text. For example, 1.0/3 at 6 digits prints 0.333333, which
-            // fails, so the 16-digit shortest form is required.
+            // fails, so the 16-digit shortest form is required (8 digits for the float 1.0f/3).
             if (ReadsBack(printed, value))
             {
                 ASSERT_EQ(got, printed) << digits;
@@ -124,4 +167,24 @@
         }
 }
 
+TEST(FieldTextGeneral, PrintedFormWhereItReadsBackElseTheShortest)
+{
+    CheckAgainstDefinition(DoubleValues(), {1, 6, 10, 15});
+}
+
+// 7 digits is the precision ODBC gives a REAL column.
+TEST(FieldTextGeneral, FloatsAreJudgedAsFloats)
+{
+    CheckAgainstDefinition(FloatValues(), {1, 3, 6, 7});
+}
+
+// The float nearest to 0.1 lies a little above it: "0.1" is enough to read it back as a float,
+// while the same number held as a double needs 17 digits.
+TEST(FieldTextGeneral, SameNumberIsJudgedByItsOwnType)
+{
+    const float value = 0.1f;
+    EXPECT_EQ(Formatted(value, 7), "0.1");
+    EXPECT_EQ(Formatted(static_cast<double>(value), 7), "0.10000000149011612");
+}
+
 } // namespace
